When someone adds or corrects a currency, they have to type its name by hand, even for common ones such as EUR or USD. Spellings in the list therefore easily drift apart. F7 already picks a state in "Země", but the field definitions carry no hint about that, and "Název" has no help of its own.

F7 in "Název" should fill in the usual Czech name for the code entered in the dialog. If the code is empty or is not a commonly used currency, a short message should say so and the name should stay as it was. Both fields should have a hint that mentions F7.

The dialog for a currency has three fields in kFields: "Mena" with at most 3 characters, and "Nazev" and "Zeme" with at most 30 each. AddDialogControls sets the window title and then gives one field a help handler, namely "Zeme", where SelectStateByName writes the chosen state into the field's buffer. This code does nothing comparable for "Nazev", so the name is free text each time.

That is awkward because the name largely follows from the code. Someone who enters USD has to decide between "Americký dolar", "Dolar USA" and "dolar", and the next person may decide differently. There is also a smaller gap: none of the entries in kFields sets Hint, although tDialogField has that member. The definitions therefore never mention that F7 works on "Země", and a second F7 function would be just as easy to miss.

I use the mechanism that the state field already uses, a tHelpRoutine installed with SetHandler and hkHelp. The routine receives the field's variable, writes a value into it and returns true when there is one. A name looked up by code fits that contract exactly, and the user works with a key already familiar from the field below.

The obvious alternative is to fill in the name automatically as soon as the user leaves the code field. The frame has a virtual function for that, but overriding it means declaring it in the class, and the behaviour is also worse: it would need rules for a name that is already typed, and it could surprise someone who is only correcting a code. With F7 the user asks for the name, so replacing the existing text is what they expect, both for a new record and for an old one.

The names have to come from somewhere. A constant table next to the other tables of this list is enough: 28 widely used currencies, each with its code and its usual Czech name. A separate data file would need its own maintenance and would be out of proportion for text that hardly changes. The table is only a source of proposals. It does not limit which codes may be entered, and nothing is written into the currency list until the user confirms the dialog.

I leave the country out of the proposal. "Země" already has a picker, so a country name chosen there agrees with the state list, while a second set of spellings in this table could contradict it. The euro has no single country anyway. The state field therefore keeps its handler, and the only thing it gains is a hint.

The lookup must treat codes the way the rest of the list does, so it goes through Compared, which builds a three-wide collation key and trims it. Suppose the user types "eur", leaves the name empty and presses F7 in "Název". Under the present lines no help routine is set for that field here, and the name stays empty. Under the new lines Compared("eur") gives "EUR", which equals the key of the table's euro entry, and the routine writes "Euro" and returns true.

For a code outside the table, such as "XAU", the lookup returns an empty view. The user then sees "Pro měnu XAU není znám obvyklý název.", the routine returns false, and the name buffer is not touched. An empty or blank code gets its own message, "Nejprve vyplňte zkratku měny.", because saying that no name is known for nothing would only confuse. Both are information windows rather than error windows, since the user can simply go on typing.

The handler needs the code as well as the name, but it is given only the variable of its own field. I therefore capture the pointer to the "Mena" field and read its Text(), which is what the dialog shows at that moment. Reading the working record instead would depend on when the dialog copies typed text into it, and that is something I would rather not rely on. The handler is stored in a field of the same dialog, so the captured pointer should live as long as the handler can be called; I take it that the dialog owns both fields.

The buffer type deserves a moment of care. The state handler casts its data to str30, and "Nazev" has the same limit of 30 characters in kFields, so I use the same cast; the record's member is probably a str30 too. Every name in the table is well below 30 characters, so none is cut. The names are written with the _w suffix like the other Czech texts here, which keeps them in windows-1250 as the fields expect.

The effect on other code is small. Compared itself does not change, and the new functions are in the unnamed namespace, so nothing outside can come to depend on them. Callers elsewhere that compare codes or look up currencies are not affected, because the proposal runs only from the edit dialog. The comment at the top describes what this unit provides, so it should mention the proposal as well.

A test should open the dialog, set the code to "eur" and call the help of "Název", expecting "Euro". It should repeat this with a name already present, to pin down that the proposal replaces it. Two more cases belong there: "XAU" with a typed name, which must survive together with one information message, and an empty code with the other message. It is also worth checking that help on "Země" still leads to the state picker.

@@ -4,7 +4,8 @@
  * its own, which closes when the returned pointer goes out of scope. Codes are compared through
  * Compared: the first three characters are turned into a three-wide collation key and then
  * trimmed. BuildCurrencyList and CheckForeignCurrency both walk key 1, one from the end to build
- * combo items and one from the start to count a position.
+ * combo items and one from the start to count a position. In the edit dialog F7 on the name
+ * proposes the usual Czech name of the typed code from a fixed table.
  */
 #include "codelists/a_FiMena.h"
 
@@ -18,6 +19,44 @@
 namespace qir {
 namespace {
 
+// The usual Czech name of a widely used currency, at most 30 characters as the name field takes.
+struct tUsualName {
+  std::string_view Code;
+  std::string_view Name;  // windows-1250
+};
+
+// Only proposals for the edit dialog: a currency missing here can be entered all the same.
+constexpr tUsualName kUsualNames[] = {
+    {"AUD", "Australský dolar"_w},
+    {"BRL", "Brazilský real"_w},
+    {"CAD", "Kanadský dolar"_w},
+    {"CHF", "Švýcarský frank"_w},
+    {"CNY", "Čínský juan"_w},
+    {"CZK", "Česká koruna"_w},
+    {"DKK", "Dánská koruna"_w},
+    {"EUR", "Euro"_w},
+    {"GBP", "Britská libra"_w},
+    {"HKD", "Hongkongský dolar"_w},
+    {"HUF", "Maďarský forint"_w},
+    {"ILS", "Izraelský šekel"_w},
+    {"INR", "Indická rupie"_w},
+    {"ISK", "Islandská koruna"_w},
+    {"JPY", "Japonský jen"_w},
+    {"KRW", "Jihokorejský won"_w},
+    {"MXN", "Mexické peso"_w},
+    {"NOK", "Norská koruna"_w},
+    {"NZD", "Novozélandský dolar"_w},
+    {"PLN", "Polský zlotý"_w},
+    {"RON", "Rumunský leu"_w},
+    {"RSD", "Srbský dinár"_w},
+    {"RUB", "Ruský rubl"_w},
+    {"SEK", "Švédská koruna"_w},
+    {"TRY", "Turecká lira"_w},
+    {"UAH", "Ukrajinská hřivna"_w},
+    {"USD", "Americký dolar"_w},
+    {"ZAR", "Jihoafrický rand"_w},
+};
+
 // The header is the table's own: the code and the name share one title.
 constexpr tCodeListColumn kColumns[] = {
     {"", "Mena", 3},
@@ -27,8 +66,8 @@
 
 constexpr tDialogField kFields[] = {
     {.Row = 2, .Label = "Měna    "_w, .Field = "Mena", .Max = 3},
-    {.Row = 3, .Label = "Název   "_w, .Field = "Nazev", .Max = 30},
-    {.Row = 4, .Label = "Země    "_w, .Field = "Zeme", .Max = 30},
+    {.Row = 3, .Label = "Název   "_w, .Field = "Nazev", .Max = 30, .Hint = "F7 - obvyklý název dle zkratky."_w},
+    {.Row = 4, .Label = "Země    "_w, .Field = "Zeme", .Max = 30, .Hint = "F7 - výběr ze seznamu států."_w},
 };
 
 constexpr std::string_view kPickerHeader = " Zkratka a název měny"_w;
@@ -38,6 +77,32 @@
 
 // The form in which codes compare.
 Str Compared(std::string_view code) { return TrimStr(CollationKey(code.substr(0, 3), 3)); }
+
+// The usual name of the currency of a code; empty when the table does not have it.
+std::string_view UsualName(std::string_view code) {
+  const Str key = Compared(code);
+  for (const tUsualName& usual : kUsualNames) {
+    if (Compared(usual.Code) == key) return usual.Name;
+  }
+  return {};
+}
+
+// Writes the usual name for the code shown in the field `code` into `name`. Without one the user
+// is told why, `name` stays as it is and the result is false.
+bool ProposeCurrencyName(const TPrvek& code, str30& name) {
+  const Str typed = TrimStr(code.Text());
+  if (typed.empty()) {
+    ShowInfoMessage("Nejprve vyplňte zkratku měny."_w);
+    return false;
+  }
+  const std::string_view usual = UsualName(typed);
+  if (usual.empty()) {
+    ShowInfoMessage("Pro měnu "_w + typed + " není znám obvyklý název."_w);
+    return false;
+  }
+  name = usual;
+  return true;
+}
 
 }  // namespace
 
@@ -82,6 +147,11 @@
 
 void tEditCisMen::AddDialogControls(tCodeListDialog& dialog) {
   dialog.setWindowTitle(QStr(dialog.Insert ? " Pořízení nové měny"_w : " Oprava existující měny"_w));
+  // The proposal goes by the code as the dialog shows it now, not by the one in the record.
+  const TPrvek* code = dialog.Field("Mena");
+  dialog.Field("Nazev")->SetHandler(hkHelp, tHelpRoutine([code](void* data, void*) {
+                                      return ProposeCurrencyName(*code, *static_cast<str30*>(data));
+                                    }));
   // The handler gets the field's own str30 buffer, and the picked state name is written straight
   // into it.
   dialog.Field("Zeme")->SetHandler(hkHelp, tHelpRoutine([](void* data, void*) {
